The summary of an EDIFACT message misses fields when the interchange's UNA names its own separators. Configured tags are written with the standard ones, so a tag with a qualifier, such as "DTM+137", finds no segment in a file that writes "DTM*137", while plain tags like "BGM" still match. The summary then silently lacks dates, the supplier code or the delivery point. Such tags should match under the separators the interchange declares. The X12, VDA and NexMart field rules, now buried inside the format switch, should also be stated apart from it, with their results unchanged.

The fault lies in how Recorrer decides that a unit answers a mapping line. It tests unidad.startsWith(l.Etiqueta), which compares the tag with the beginning of the segment character for character. The tag comes from the configuration, where it is written with the standard separators, while the segment comes from the file as the sender wrote it. When the two use different separators, a tag that contains a separator cannot match, and the mapping line is skipped without any notice.

The EDIFACT case already knows about foreign separators, but only halfway. SegmentosEDIFACT sets the TSintaxisEDIFACT s from the interchange's UNA, and ValorEDIFACT receives that same s to pick the element and the component. Between those two steps, the tag comparison ignores s. Splitting and value reading therefore follow the interchange, and the matching in the middle follows the standard.

Take an interchange that begins with "UNA:*.? '", so that "*" separates elements, and that holds the segment "DTM*137:20240115:102". A header mapping with the tag "DTM+137" and the numbers 2 and 2 asks for the date. Today the segment does not start with "DTM+137", so ValorDe is not called and no date is noted. With the tag put into the interchange's separators, the comparison uses "DTM*137", the segment matches, and element 2, component 2 gives "20240115".

The failure is easy to overlook because it is partial. In the same file, the segment "BGM*241*4711" still matches a mapping whose tag is just "BGM", and the numbers 3 and 1 give "4711" both now and afterwards. The user sees a summary with its message number but without the date, which looks like a message that carries no date. A tag such as "NAD+SE" for the supplier suffers in the same way. As far as I can infer, the summary's supplier code and delivery point also serve to find the customer, so a missing value probably costs the customer's name too.

EtiquetaEnSintaxis, declared with the EDIFACT reader, does exactly the conversion that is needed: it takes a tag in the standard separators and gives it in the interchange's own. The import reader probably relies on it already, which would explain why an import can succeed where the summary comes out thin. Using the same routine keeps a single definition of what a tag means under a UNA. I do not want to write a second replacement of "+" and ":" here.

I considered converting the segments to the standard separators instead, which would leave the tags alone. That is riskier, because the data of a segment may contain "+" or ":" as ordinary characters when the interchange separates with something else, and each of them would then need a release character. The tag is short and comes from our own configuration, so converting it is the smaller and safer operation.

The conversion could also happen inside Recorrer, next to startsWith. That would bring an EDIFACT concern into a walk that X12, VDA and NexMart share, and it would repeat the conversion for each pair of segment and mapping line. Instead, InstruccionesEnSintaxis takes the instructions by value, rewrites the Etiqueta of each mapping line once and returns the copy. The configuration that the caller passed in stays untouched, and the walk goes on comparing plain text.

Order matters in the EDIFACT case. Before SegmentosEDIFACT runs, s holds the standard separators, so converting the tags at that point would do nothing useful for an interchange with its own UNA. The call to InstruccionesEnSintaxis therefore stands in the arguments of Recorrer, after the loop that collects the segments. The comment there has to say that the tags as well as the values depend on the split, since the present one speaks only of the values.

Only the tag needs converting. The numbers after it count elements and components, and those counts do not depend on which character separates them. Lines that are not mappings keep their content and their place in the list, so the section that Recorrer carries from one line to the next is found as before. For an interchange with the standard separators the converted tag should equal the configured one, which leaves those summaries as they are.

The second part concerns the shape of the code. Each of the X12, VDA and NexMart cases holds a lambda that receives the whole TLineaInstruccionEDI, takes the first two entries of Numeros (NexMart only the first) and applies its own counting rule. EDIFACT does the same around ValorEDIFACT. The rule of a format is therefore tied to the layout of an instruction line and sits in the middle of the switch, where it is hard to read beside the others.

I prefer to let Recorrer take the two numbers itself and hand them to the reading as plain integers. The type TValorDeUnidad states that contract once: a unit, a first number and a second number go in, and a text comes out. Numeros.value answers 0 for a missing entry, exactly as in the present lambdas, and each rule goes on refusing anything below 1 where it does so today. ValorResumenX12, ValorResumenVDA and ValorResumenNexMart then carry the rules under names, with parameters that say what each number means.

The results of those three formats must not move. For X12, "BEG*00*SA" with the numbers 3 and 1 gives "SA" under both forms, and a second number other than 1 gives an empty text under both. For VDA, position 4 and length 3 still take mid(3, 3). For NexMart, field 3 of "HDR;A;B" is still "B", and the second number remains ignored, which is why that parameter has no name. Trailing blanks are still cut by SinBlancosFinalesEDI in all three.

I leave the XML case out of this. It does not go through Recorrer, because it asks a parsed document for element names, so neither the tag comparison nor the pair of numbers applies to it. Turning it into another TValorDeUnidad would force it into a form that it does not have. Splitting the whole switch into one routine per format is also possible, but it would move much more code without making the matching any clearer.

A test should summarise the same EDIFACT message twice, once with standard separators and once under a UNA that changes the element separator, and expect equal numbers, dates, supplier and delivery point. A further case should change the component separator as well, with a tag that contains ":", since that is the other character a tag can hold. For X12, VDA and NexMart, one mapping each with valid numbers and one with a first number of 0 would pin down the counting rules. A check that the passed TInstruccionesEDI still holds its original tags afterwards would guard the copy.

@@ -46,10 +46,14 @@
     }
 }
 
-// Every unit against every mapping line, the section carried on.
+// The part of a unit named by the two numbers after a mapping line's tag (0 for a number that is
+// not written, -1 for one that does not read); empty when the unit has no such part.
+using TValorDeUnidad = std::function<QString(const QString& Unidad, int Primero, int Segundo)>;
+
+// Every unit against every mapping line, the section carried on. The tag is compared with the
+// beginning of the unit character for character, so the tags must come as the file writes them.
 void Recorrer(TFormatoEDI Formato, const QStringList& Unidades, const TInstruccionesEDI& Ins,
-              const std::function<QString(const QString& Unidad, const TLineaInstruccionEDI& Linea)>& ValorDe,
-              TDatosResumenEDI& D)
+              const TValorDeUnidad& ValorDe, TDatosResumenEDI& D)
 {
     // Declared outside the loop over the units, so the section is not reset for each one:
     // instructions standing before the first section line take, from the second unit on, the last
@@ -63,12 +67,50 @@
             }
             if (l.Tipo != TLineaInstruccionEDI::TTipo::Mapeo || l.Valor.isEmpty() || !unidad.startsWith(l.Etiqueta))
                 continue;
-            const QString valor = ValorDe(unidad, l);
+            const QString valor = ValorDe(unidad, l.Numeros.value(0), l.Numeros.value(1));
             // An empty value is not noted. Otherwise a blank field in a later unit would wipe a
             // supplier or a point already found, or add an empty entry to the numbers.
             if (!valor.isEmpty())
                 Anotar(Formato, seccion, l.Campo, valor, D);
         }
+}
+
+// The instructions with each tag in the interchange's own separators. The configuration writes
+// "DTM+137"; under a UNA that separates elements with "*" the segment begins with "DTM*137". The
+// numbers after the tag count elements and components, whatever separates them, and stay.
+TInstruccionesEDI InstruccionesEnSintaxis(TInstruccionesEDI Ins, const TSintaxisEDIFACT& Sintaxis)
+{
+    for (TLineaInstruccionEDI& l : Ins.Lineas)
+        if (l.Tipo == TLineaInstruccionEDI::TTipo::Mapeo)
+            l.Etiqueta = EtiquetaEnSintaxis(l.Etiqueta, Sintaxis);
+    return Ins;
+}
+
+// An element of an X12 segment. Positions count from 1 and the tag is the first: in "BEG*00*SA",
+// 1 is BEG and 3 is SA. A second number other than 1 gives no value.
+QString ValorResumenX12(const QString& Segmento, int Elemento, int Componente)
+{
+    if (Elemento < 1 || Componente != 1)
+        return QString();
+    return SinBlancosFinalesEDI(Segmento.section(u'*', Elemento - 1, Elemento - 1));
+}
+
+// A stretch of a VDA record by start and length, the start counted from 1: 4 and 3 take the
+// characters 4 to 6, that is mid(3, 3).
+QString ValorResumenVDA(const QString& Registro, int Posicion, int Largo)
+{
+    if (Posicion < 1 || Largo < 1)
+        return QString();
+    return SinBlancosFinalesEDI(Registro.mid(Posicion - 1, Largo));
+}
+
+// A field of a NexMart record. Fields count from 1, the record's tag included: in "HDR;A;B" field 3
+// is B. The second number is not used.
+QString ValorResumenNexMart(const QString& Registro, int Campo, int)
+{
+    if (Campo < 1)
+        return QString();
+    return SinBlancosFinalesEDI(Registro.section(u';', Campo - 1, Campo - 1));
 }
 
 } // namespace
@@ -79,15 +121,15 @@
     QStringList unidades;
     switch (Formato) {
     case TFormatoEDI::EDIFACT: {
-        // The same s goes first to the split into segments and then, by reference, to the reading
-        // of each value, so the split has to run before the walk.
+        // The split into segments sets s from the interchange's UNA. The tags are then put into
+        // that syntax and the values read by it, so the split has to run before both.
         TSintaxisEDIFACT s;
         for (const QStringList& segmentos : SegmentosEDIFACT(lineas, s))
             unidades << segmentos;
         Recorrer(
-            Formato, unidades, Ins,
-            [&](const QString& u, const TLineaInstruccionEDI& l) {
-                return ValorEDIFACT(u, l.Numeros.value(0), l.Numeros.value(1), s);
+            Formato, unidades, InstruccionesEnSintaxis(Ins, s),
+            [&s](const QString& Segmento, int Elemento, int Componente) {
+                return ValorEDIFACT(Segmento, Elemento, Componente, s);
             },
             D);
         return;
@@ -101,40 +143,16 @@
                     break;
                 unidades << s;
             }
-        Recorrer(
-            Formato, unidades, Ins,
-            [](const QString& u, const TLineaInstruccionEDI& l) {
-                // Positions count from 1 and the tag is the first: in "BEG*00*SA", 1 is BEG and 3
-                // is SA. A second number other than 1 gives no value.
-                const int e = l.Numeros.value(0);
-                return l.Numeros.value(1) == 1 && e >= 1 ? SinBlancosFinalesEDI(u.section(u'*', e - 1, e - 1))
-                                                         : QString();
-            },
-            D);
+        Recorrer(Formato, unidades, Ins, ValorResumenX12, D);
         return;
     case TFormatoEDI::VDA:
         unidades = RegistrosVDA(lineas);
-        Recorrer(
-            Formato, unidades, Ins,
-            [](const QString& u, const TLineaInstruccionEDI& l) {
-                // Start and length, the start counted from 1: 4 and 3 take the characters 4 to 6,
-                // that is mid(3, 3).
-                const int p = l.Numeros.value(0), n = l.Numeros.value(1);
-                return p >= 1 && n >= 1 ? SinBlancosFinalesEDI(u.mid(p - 1, n)) : QString();
-            },
-            D);
+        Recorrer(Formato, unidades, Ins, ValorResumenVDA, D);
         return;
     case TFormatoEDI::NexMart:
         for (const QString& linea : lineas)
             unidades << SegmentosNexMart(linea);
-        Recorrer(
-            Formato, unidades, Ins,
-            [](const QString& u, const TLineaInstruccionEDI& l) {
-                // Fields count from 1, the record's tag included: in "HDR;A;B" field 3 is B.
-                const int f = l.Numeros.value(0);
-                return f >= 1 ? SinBlancosFinalesEDI(u.section(u';', f - 1, f - 1)) : QString();
-            },
-            D);
+        Recorrer(Formato, unidades, Ins, ValorResumenNexMart, D);
         return;
     case TFormatoEDI::XML: {
         TDocumentoXmlEDI doc;
